compareImages does the pixel walk, the verdict, the message text and the file writing in one body, and some of it is redundant. The diff is forced to at least 1 x 1 for two empty images, yet those compare as equal and nothing is saved. The size test in the success condition repeats what the pixel count already tells, and the three artefact files are matched to their images by array index. Please separate the walk from the reporting and drop the redundancy, so the function is easier to follow. Results, message texts, file names and the printed paths must stay the same.

compareImages converts both inputs to Format_ARGB32, computes the union size w by h, creates the diff, walks the pixels, decides, builds a text, saves three files and fills message. The locals of the walk, namely diff, differing and first, therefore stay in scope to the end of the function, although the later part only reads them. Someone who wants to change the reporting has to read the walk first to learn what those three values mean.

The clearest redundancy is the creation of the diff. It uses qMax(1, w) and qMax(1, h), and the comment says that two empty images then still give a picture to save. That reason does not hold. Two empty images give w = 0 and h = 0, the loop body does not run, differing stays 0 and the sizes are equal, so the function returns true before it reaches any save. If only one image is empty, w and h come from the other one and are already at least 1.

The fill with Qt::black is in the same position. The walk visits the full w by h area, and the header promises magenta for differing pixels and a dimmed colour for equal ones, which leaves no pixel unpainted. The black could only have shown in the extra pixel of the 1 x 1 case, and that picture is thrown away. I can create the diff as w by h without a fill, and a short comment will say why that is safe.

The success condition checks differing == 0 and also that the sizes are equal. A pixel can only be equal when inA and inE are both true. If the sizes differ, the union contains at least one position that lies outside one of the images, so that position is counted and differing is above 0. A QImage with a zero width or height is a null image of size 0 x 0, so there is no odd case such as 0 x 5 against 0 x 3 where the union is empty while the sizes differ. The count alone decides the result.

The present comment in the loop speaks of a pixel that lies in only one of the images. With 3 x 1 against 1 x 3 the union is 3 x 3, and the position (2, 2) lies in neither image, yet it also counts as differing. Since the simpler condition rests on this rule, I want the comment to state it exactly: only a pixel inside both images can count as equal. It belongs beside inA and inE, because anyone who relaxes that rule has to see what depends on it.

For the split I move the walk into a static function findDifferences, which takes the two converted images and returns a small struct Differences with diff, differing and first. The struct keeps the names that the loop already uses, so the loop code stays as it is and only its comment changes. I put the struct in an unnamed namespace because it is private to this source file. It has no default member initialisers, so the braced return works as plain aggregate initialisation in older language versions too.

I considered giving findDifferences output parameters, in the way compareImages uses message, but three of them would make the call harder to read than one returned value. I also considered a separate function for the text. It would need the name, both images and the differences, and it would have a single caller, so it would move code without removing any. The text therefore stays in compareImages and reads its values through found.

The conversion to Format_ARGB32 also stays in compareImages. The text needs the converted pixels for its two hexadecimal values, and the saves write the converted images. Converting inside findDifferences would mean either doing the work twice or returning two more images.

The file writing has its own awkwardness. An array named files holds three paths, three separate saves pair them with images by index, and a loop then prints them. Swapping two indices would compile and would put the wrong picture under a name. A local lambda that takes an image and a suffix keeps each pair on one line, and it saves and prints in one step. The paths still come out in the order actual, expected, diff. The only shift is that each path is printed right after its own save instead of after all three saves.

Take two 4 x 4 images under the name "one pixel" that differ only at (1, 2), with #ff000000 in actual and #ffffffff in expected. Today differing is 1, and the text is "one pixel: 1 pixels differ, first at (1, 2): #ff000000, expected #ffffffff". With the split, found.differing is 1 and found.first is (1, 2), so the same text results. The folder suffix on message is untouched as well.

Now take an actual image of 2 x 1 and an expected image of 1 x 1 whose pixel at (0, 0) matches. The union is 2 x 1 and the position (1, 0) lies only in actual, so differing is 1. Today the first half of the condition is already false and the size comparison adds nothing. Afterwards found.differing == 0 is false for the same reason, and the function goes on to report. Two null images give a count of 0 and the result true both before and after, but the diff is then a null image instead of a black 1 x 1 picture that nobody sees.

The render tests already compare an image with its own RGB32 conversion, check a one-pixel mismatch together with its artefact stem, and check a mismatch against a 4 x 2 image, so the main paths have callers that would notice a slip. Two further checks would pin down the reasoning here: a size mismatch whose overlapping part is equal must return false, and two null images must return true. The comment at the top of the file says that compareImages walks the union, so it has to name findDifferences for that part.

@@ -1,9 +1,9 @@
 /*
  * Compares images for tests and, on a mismatch, leaves actual, expected and diff pictures in a
- * per-test artefact folder. compareImages walks the union of both sizes and builds the diff as it
- * goes. It then writes the three files under a stem made from the current test function, data tag
- * and name, and reports through message. The macro in the header turns a false result into a test
- * failure.
+ * per-test artefact folder. findDifferences walks the union of both sizes and builds the diff as
+ * it goes. compareImages then writes the three files under a stem made from the current test
+ * function, data tag and name, and reports through message. The macro in the header turns a false
+ * result into a test failure.
  */
 #include "support/ImageCompare.h"
 
@@ -40,23 +40,33 @@
     return stem;
 }
 
-bool compareImages(const QImage &actualIn, const QImage &expectedIn, const QString &name,
-                   QString *message)
+namespace {
+
+// What a walk over two images finds.
+struct Differences
 {
-    const QImage actual = actualIn.convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = expectedIn.convertToFormat(QImage::Format_ARGB32);
+    QImage diff;   // differing pixels magenta, equal ones dimmed
+    int differing; // number of differing pixels
+    QPoint first;  // the first of them, (-1, -1) if there is none
+};
+
+} // namespace
+
+// Both images must be in Format_ARGB32.
+static Differences findDifferences(const QImage &actual, const QImage &expected)
+{
     const int w = qMax(actual.width(), expected.width());
     const int h = qMax(actual.height(), expected.height());
-    // The diff is at least 1 x 1, so two empty images still give a picture to save.
-    QImage diff(qMax(1, w), qMax(1, h), QImage::Format_ARGB32);
-    diff.fill(Qt::black);
+    // The walk below sets every pixel, so the diff needs no fill.
+    QImage diff(w, h, QImage::Format_ARGB32);
     int differing = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool inA = actual.rect().contains(x, y);
             const bool inE = expected.rect().contains(x, y);
-            // A pixel that lies in only one of the images counts as differing.
+            // Only a pixel that lies in both images can count as equal, so images of different
+            // sizes always have at least one differing pixel.
             const QRgb a = inA ? actual.pixel(x, y) : 0;
             const QRgb e = inE ? expected.pixel(x, y) : 0;
             if (inA && inE && a == e) {
@@ -70,7 +80,16 @@
             diff.setPixel(x, y, qRgb(255, 0, 255));
         }
     }
-    if (differing == 0 && actual.size() == expected.size())
+    return {diff, differing, first};
+}
+
+bool compareImages(const QImage &actualIn, const QImage &expectedIn, const QString &name,
+                   QString *message)
+{
+    const QImage actual = actualIn.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = expectedIn.convertToFormat(QImage::Format_ARGB32);
+    const Differences found = findDifferences(actual, expected);
+    if (found.differing == 0)
         return true;
 
     QString text;
@@ -86,22 +105,23 @@
     else
         text = QStringLiteral("%1: %2 pixels differ, first at (%3, %4): #%5, expected #%6")
                    .arg(name)
-                   .arg(differing)
-                   .arg(first.x())
-                   .arg(first.y())
-                   .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
-                   .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+                   .arg(found.differing)
+                   .arg(found.first.x())
+                   .arg(found.first.y())
+                   .arg(actual.pixel(found.first), 8, 16, QLatin1Char('0'))
+                   .arg(expected.pixel(found.first), 8, 16, QLatin1Char('0'));
 
     const QString folder = artefactFolder();
     QDir().mkpath(folder);
     const QString stem = folder + QLatin1Char('/') + fileStem(name);
-    const QString files[3] = {stem + QStringLiteral("-actual.png"), stem + QStringLiteral("-expected.png"),
-                              stem + QStringLiteral("-diff.png")};
-    actual.save(files[0]);
-    expected.save(files[1]);
-    diff.save(files[2]);
-    for (const QString &f : files)
-        qInfo("image written: %s", qPrintable(f));
+    const auto save = [&stem](const QImage &image, const QString &suffix) {
+        const QString file = stem + suffix;
+        image.save(file);
+        qInfo("image written: %s", qPrintable(file));
+    };
+    save(actual, QStringLiteral("-actual.png"));
+    save(expected, QStringLiteral("-expected.png"));
+    save(found.diff, QStringLiteral("-diff.png"));
     if (message)
         *message = text + QStringLiteral(" (images in %1)").arg(folder);
     return false;
